The pop-up panel can't really be used from the keyboard. Arrow keys that reach it do nothing. If the pointer is over neither the panel nor its anchor, moving the focus from the panel to one of its own controls closes it.

The arrow keys should step the focus through the panel's visible, enabled controls that accept Tab focus, in tab order and wrapping at the ends. Left and Right should follow the layout direction. The panel should stay open while a control inside it has the focus, and still close once the focus moves elsewhere. Escape must work as before.

In its present form, `keyPressEvent` checks for one key. `Qt::Key_Escape` calls `hideAndNotify()`, and any other key that arrives is swallowed, because the panel's owner must not react to typing inside it. Swallowing is right as far as the owner is concerned, but it also means that Up, Down, Left and Right have no effect for the user. The panel holds the focus and offers no arrow-key route to its controls.

Adding arrow keys alone would not be enough, because of `focusOutEvent`. It ignores its event and calls `hideUnlessPointedAt()` unconditionally. When the focus passes from the panel to a child, Qt sends the panel a `FocusOut` just as it does when the focus goes to another window. With the pointer away from both the panel and its anchor, the panel would therefore close at the first step. Tab already runs into the same problem today.

So there are two halves to this. The arrow keys need a meaning, and losing the focus has to mean that it left the panel as a whole. That reading also matches the class's description, which says that the panel hides when it loses the focus. A control inside the panel taking over is not a loss in that sense.

For the stepping I considered calling `focusNextPrevChild()`, which is what Tab uses. It walks the focus chain of the whole window, though, and `showEvent` makes a distinction for `isWindow()`, so a panel may also be embedded in a larger window. There the step could land outside the panel. I prefer to walk the chain with `nextInFocusChain()` and `previousInFocusChain()` and accept only widgets that the panel is an ancestor of.

The walk skips widgets that are hidden, disabled or not reachable by Tab. It also skips widgets that have a focus proxy. Calling `setFocus()` on such a widget passes the focus to its proxy, so an inner line edit that defers to the spin box around it would send the focus straight back, and Down would appear stuck. The loop ends when it is back at its starting widget. A panel with no eligible control therefore gives null, and the key does nothing, as now.

Take a panel that has the focus and holds controls A, B and C in that tab order, all of which accept Tab focus and ignore arrow keys. Today Down leaves the focus on the panel. With the new handling Down goes to A, two more presses reach C, and a fourth wraps round to A. Pressing Up first goes to C, because the backward walk from the panel meets the last control first. In a left-to-right layout Right acts like Down and Left like Up; in a right-to-left layout Left and Right swap.

Controls that use the arrow keys themselves, such as a slider or a text field, keep them. The panel's `keyPressEvent` runs only for keys that the focused child has ignored, so no special case is needed for those controls. The rest of the key handling stays: Escape still calls `hideAndNotify()`, and other keys still end in the panel without an `ignore()`, so they do not travel on to the owner.

Now the focus loss. In `focusOutEvent` I ask whether `QApplication::focusWidget()` is a control inside the panel. Qt has already set the new focus widget when it sends `FocusOut`, so the answer concerns the destination. The check deliberately excludes the panel itself: if a `FocusOut` arrives while the panel is still the focus widget, it goes on to `hideUnlessPointedAt()` exactly as it does now. I also use `isAncestorOf()` and not `isWithin()`, since the latter crosses into windows opened by the panel, and this change has no reason to alter what happens with those.

Keeping the panel open at that moment creates a new obligation. Once a child has the focus, the panel receives no further `FocusOut` of its own, so switching to another application would leave it on the screen. The application-wide filter would see the child's event, but it is installed only when the panel is a window. For that reason the panel installs itself as an event filter on the control that receives the focus. In the window case the event then passes the filter twice, which should be harmless, because the panel is already hidden by the second pass.

A connection to `QApplication::focusChanged` would be the obvious alternative. I avoid it because a focused child that is destroyed along with the panel can emit that signal after the derived part of the panel is gone, and a lambda would then touch dead members. `eventFilter` is virtual, so by that time the call no longer reaches this class.

When a control loses the focus, there are four cases. If another control of the panel has it, that control is watched next. If the panel itself has it, as after `leaveEvent` calls `setFocus`, nothing more happens. If some other widget has it, `hideUnlessPointedAt()` decides, so the pointer and the anchor count as before. If no widget has it, the panel closes only when its window is no longer active; a control that is disabled or destroyed while focused thus does not take the panel down with it.

A test should place the pointer away from the panel and the anchor, step through three controls in both directions, and check the wrap and a disabled control in the middle. It should check that `sig_WidgetHide` is not emitted during the steps, and that it is emitted once when the focus then goes to a widget elsewhere. An embedded panel deserves the same check, since it relies on the filter on the control. The comment above `eventFilter` says that only a press or a show is looked at further, so it has to mention the loss of focus too.

@@ -5,6 +5,51 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The control inside panel that has the focus; null if panel itself or a
+// widget elsewhere has it.
+QWidget* focusedControl(const QWidget* panel)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return (focused && focused != panel && panel->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Which way an arrow key steps through the controls: 1 forward, -1 back,
+// 0 for any other key.
+int focusStep(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The next control of panel in tab order after from, or the one before it,
+// going round at the ends. Null if panel has no control to step to.
+QWidget* controlBeside(const QWidget* panel, QWidget* from, bool forward)
+{
+    QWidget* w = from;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        // A widget with a focus proxy would only hand the focus on.
+        if (w != panel && panel->isAncestorOf(w) && w->isVisible() && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            return w;
+    } while (w != from);
+    return nullptr;
+}
+
+} // namespace
 
 AnomalyWidget::AnomalyWidget(QWidget* parent)
     : TLWidget(parent, TLWidgetStyle(Qt::transparent, 0, 0, Qt::transparent))
@@ -79,12 +124,27 @@
 void AnomalyWidget::keyPressEvent(QKeyEvent* event)
 {
     // Keys stop here: the panel's owner must not react to typing inside it.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         hideAndNotify();
+        return;
+    }
+    const int step = focusStep(event->key(), isRightToLeft());
+    if (step == 0)
+        return;
+    QWidget* focused = focusedControl(this);
+    QWidget* control = controlBeside(this, focused ? focused : this, step > 0);
+    if (control)
+        control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void AnomalyWidget::focusOutEvent(QFocusEvent*)
 {
+    // Focus that passes to a control of the panel has not left the panel. The
+    // control is watched from then on, to notice when it loses the focus.
+    if (QWidget* control = focusedControl(this)) {
+        control->installEventFilter(this);
+        return;
+    }
     hideUnlessPointedAt();
 }
 
@@ -105,10 +165,22 @@
 // through both, so it watches for them itself.
 //
 // Every event of the program passes here, also those of objects still being
-// made or unmade: only a press or a show on a widget is looked at further.
+// made or unmade: only a press or a show on a widget, and a control of the
+// panel losing the focus, are looked at further.
 bool AnomalyWidget::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut && watched != this && watched->isWidgetType()
+        && isAncestorOf(static_cast<QWidget*>(watched))) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (QWidget* control = focusedControl(this))
+            control->installEventFilter(this);
+        // No focus at all in a window still active: the control was disabled
+        // or destroyed, and the user has not gone elsewhere.
+        else if (focused ? focused != this : !isActiveWindow())
+            hideUnlessPointedAt();
+        return TLWidget::eventFilter(watched, event);
+    }
     if ((type != QEvent::MouseButtonPress && type != QEvent::Show) || !watched->isWidgetType())
         return TLWidget::eventFilter(watched, event);
     const auto* widget = static_cast<QWidget*>(watched);
